The joystick scheme tests say little about touch. The area check accepts any rectangle inside the band that is wide enough, so a floating or dynamic joystick cut down to the left half would still pass. Drawing inside the band is checked for the fixed joystick alone, and with a push set directly instead of by a finger. Please pin each joystick's touch area to the one the layout gives it. For all three kinds, also cover a finger that comes down, pushes in the eight directions and lifts: where the base stands, when it shows, what the axes read, and that drawing stays in the band.

The parameterised test takes `area` from the joystick's `CanvasRect()` and then only bounds it: it must lie inside `layout::kJoystickBand`, and further down its width must be at least `layout::kCentreX`. Those are limits, not a statement of which rectangle the scheme should have. The three rows of the table name a scheme index, a kind and a slot in `Options`, so nothing in a row says that the fixed joystick and the other two are meant to have different areas.

That difference matters to players. The layout gives the fixed joystick the left half of the band, and gives the floating and dynamic ones the whole band so that either thumb can steer. If the scene handed the floating joystick the left half by mistake, a left-handed player would lose it, and the present checks would stay green.

With values: the band starts at y 1596, is 1080 wide and 324 high, and `kCentreX` is 540. Suppose the floating joystick had the rectangle 0, 1596, 540, 324. `Inside` is true because edges count, and the width check passes because 540 is not less than 540. Under the new lines the row for scheme 4 expects `layout::kFloatingJoystickArea`, whose width is 1080, so `Inside(c.area, area)` is false and the test fails, as it should.

I put the expected rectangle in `SchemeCase` as a fourth member instead of branching on `kind` inside the test body. The table is already where the schemes differ, and a branch would hide the expectation in the code that checks it. `Rect` has no equality operator, but `Inside` in both directions means the same rectangle, so I need no new comparison. The coordinates are whole numbers of modest size, so the sums in `Inside` are exact in float. The older bounds stay, because they say why the area is acceptable at all, and they would still catch a layout constant that is itself wrong.

The second gap is the finger. The only test that looks at drawn items uses scheme 3 and calls `SetPush`, which bypasses `PointerDown`, `PointerMove` and `PointerUp`. The floating and dynamic kinds are defined by where a touch begins, so they need a real touch sequence. I could widen the `SetPush` loop to schemes 4 and 5, but the base of those kinds is shown only while touched, and a direct push has no touch point to check the base against. So the new case drives the pointer functions directly.

One touch point serves all three kinds: the middle of the band's left half. The fixed base stands there, since it is the centre of its area, and the floating and dynamic bases must appear there because the finger does. For those two it is well away from the centre of their own area, so a base that wrongly sat at the object's centre would have x 540 where the test expects 270. Before the loop I also check that this point is accepted, that its mirror on the right is accepted by the two wide joysticks and refused by the fixed one, and that a point one pixel above the band is refused, since that is the board.

Each push moves the finger by `RangePixels()` in the chosen directions. Take `right` 1 and `up` 1: the finger goes to `x` plus the range and `y` minus the range, because canvas y grows downwards while `Vertical()` is positive upwards. Both axes must then read 1. Today no line in these tests reads the axes after a finger moves, so a flipped sign in the vertical direction would go unnoticed here. With both values at 0 the finger stays put, which is inside the dead zone, so both axes must read 0.

The dynamic joystick needs some care. On a diagonal the finger is about 1.41 ranges from the touch point, so the base follows it. With a range of about 77 pixels the base shifts by some 22 pixels on each axis, which still leaves its radius of 128 inside the band's half height of 162. If one touch ran through all nine pushes, those shifts would build on one another and the result would depend on the order of the loop. I therefore start a fresh touch for every push and lift the finger at the end, which also gives a natural place to check that the base is hidden again and the axes are back at 0. A drag much farther than this would carry the dynamic base out of the band, so I do not claim anything about that.

Both drawing tests need the same check, namely two items, each inside the band. I move it into a helper on the fixture instead of copying the loop. The count remains an `ASSERT_EQ`, because an empty list must not slip through a loop that never runs. Inside a helper it returns from the helper only, so the remaining pushes still run after a failure, but the test fails all the same. The text naming the push moves into a `SCOPED_TRACE`, so it now accompanies a wrong item count too.

A second helper starts the game, chooses the scheme and returns its joystick, which is what the fixed joystick's test does by hand at its start. Running inside a started game is probably necessary for the touch checks, since the scheme objects sit under a panel that is shown only during play and acceptance may depend on visibility. I take it that `ChangeToggleControl` makes schemes 4 and 5 active the same way as scheme 3.

Two conditions split on the kind, and both come from one local, `fixed`: whether the base shows without a touch, and whether the right half is refused. Everything else in the new case is the same expectation for the three rows, so a failure points at the scheme whose behaviour has drifted.

@@ -36,6 +36,7 @@
     int scheme;
     JoystickKind kind;
     VirtualJoystick* Options::*slot;
+    Rect area;  // the touch area the layout gives the scheme
 };
 
 // Takes the parameter interface beside GameFixture, so TEST_F and TEST_P can share it; GetParam
@@ -47,6 +48,24 @@
     VirtualJoystick* JoystickOf(int scheme) {
         platform::SceneObject* object = Manager().GO_panelOptions_Controls_controlPanelButtons.at(scheme);
         return object != nullptr ? object->GetComponent<VirtualJoystick>() : nullptr;
+    }
+
+    // The joystick of `scheme`, chosen in a running game. For the schemes with a joystick only.
+    VirtualJoystick& InPlay(int scheme) {
+        StartGame();
+        Manager().script_options->ChangeToggleControl(scheme);
+        return *JoystickOf(scheme);
+    }
+
+    static void ExpectDrawnInTheBand(const VirtualJoystick& stick) {
+        platform::DrawList items;
+        stick.AppendDrawItems(items);
+        // The base and the handle. Asserted, since an empty list would pass the loop below
+        // unchecked.
+        ASSERT_EQ(items.size(), 2u);
+        for (const platform::DrawItem& item : items) {
+            EXPECT_TRUE(Inside(item.dst, layout::kJoystickBand));
+        }
     }
 };
 
@@ -70,6 +89,8 @@
     // The same object, not merely one of the same kind, must be what the options screen points to.
     EXPECT_EQ(Manager().script_options->*c.slot, stick);
     const Rect area = stick->GetObject().CanvasRect();
+    // Each inside the other: the two are the same rectangle.
+    EXPECT_TRUE(Inside(area, c.area) && Inside(c.area, area)) << "not the layout's area for this scheme";
     EXPECT_TRUE(Inside(area, layout::kJoystickBand)) << "no touch over the board";
     // Canvas y grows downwards, so under the board means a y at or past its bottom.
     EXPECT_GE(area.y, layout::kBoardBottom);
@@ -78,18 +99,54 @@
     EXPECT_GE(area.w, layout::kCentreX) << "at least the band's left half";
 }
 
+// The finger comes down at the middle of the band's left half: the fixed base stands there, and the
+// other two must appear there, away from the centre of their own area.
+TEST_P(ControlSchemes, AFingerFindsTheBaseUnderItAndSteersInEightDirections) {
+    const SchemeCase& c = GetParam();
+    VirtualJoystick& stick = InPlay(c.scheme);
+    const bool fixed = c.kind == JoystickKind::Fixed;
+    const int finger = 1;
+    const float x = layout::kCentreX * 0.5f;
+    const float y = layout::kJoystickBand.y + layout::kJoystickBand.h * 0.5f;
+    ASSERT_TRUE(stick.AcceptsPointer(x, y));
+    EXPECT_EQ(stick.AcceptsPointer(layout::kCanvasWidth - x, y), !fixed) << "the right thumb";
+    EXPECT_FALSE(stick.AcceptsPointer(x, layout::kBoardBottom - 1.0f)) << "no touch over the board";
+    for (int right = -1; right <= 1; ++right) {
+        for (int up = -1; up <= 1; ++up) {
+            SCOPED_TRACE(::testing::Message() << "push " << right << ", " << up);
+            EXPECT_EQ(stick.IsBaseShown(), fixed) << "before the touch";
+            // A fresh touch for each push, since the dynamic base follows the finger on a diagonal.
+            stick.PointerDown(finger, x, y);
+            EXPECT_TRUE(stick.IsBaseShown());
+            EXPECT_FLOAT_EQ(stick.BaseCentre().x, x);
+            EXPECT_FLOAT_EQ(stick.BaseCentre().y, y);
+            const float toX = x + static_cast<float>(right) * stick.RangePixels();
+            const float toY = y - static_cast<float>(up) * stick.RangePixels();
+            stick.PointerMove(finger, toX, toY);
+            EXPECT_EQ(stick.Horizontal(), static_cast<float>(right));
+            EXPECT_EQ(stick.Vertical(), static_cast<float>(up));
+            ExpectDrawnInTheBand(stick);
+            stick.PointerUp(finger, toX, toY);
+            EXPECT_EQ(stick.Horizontal(), 0.0f);
+            EXPECT_EQ(stick.Vertical(), 0.0f);
+            EXPECT_EQ(stick.IsBaseShown(), fixed) << "after the touch";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Joysticks, ControlSchemes,
-                         ::testing::Values(SchemeCase{3, JoystickKind::Fixed, &Options::fixedJoystick},
-                                           SchemeCase{4, JoystickKind::Floating, &Options::floatingJoystick},
-                                           SchemeCase{5, JoystickKind::Dynamic, &Options::dynamicJoystick}));
+                         ::testing::Values(SchemeCase{3, JoystickKind::Fixed, &Options::fixedJoystick,
+                                                      layout::kFixedJoystickArea},
+                                           SchemeCase{4, JoystickKind::Floating, &Options::floatingJoystick,
+                                                      layout::kFloatingJoystickArea},
+                                           SchemeCase{5, JoystickKind::Dynamic, &Options::dynamicJoystick,
+                                                      layout::kFloatingJoystickArea}));
 
 // Pushed as far as it goes in any of the eight directions, the fixed joystick's base and handle
 // stay in the band, under the left thumb.
 TEST_F(ControlSchemes, TheFixedJoystickIsDrawnInTheBandAtAnyPush) {
-    StartGame();
     // Scheme 3 is the fixed joystick, as in the table above.
-    Manager().script_options->ChangeToggleControl(3);
-    VirtualJoystick& stick = *JoystickOf(3);
+    VirtualJoystick& stick = InPlay(3);
     EXPECT_LT(stick.BaseCentre().x, layout::kCentreX);
     // Nine pushes: the eight directions and, at 0 and 0, the handle at rest.
     for (int right = -1; right <= 1; ++right) {
@@ -97,14 +154,8 @@
             // Pushed 3 both ways, a diagonal is about 4.24 long; the handle must still be drawn in
             // the band.
             stick.SetPush(static_cast<float>(right) * 3.0f, static_cast<float>(up) * 3.0f);
-            platform::DrawList items;
-            stick.AppendDrawItems(items);
-            // The base and the handle. Asserted, since an empty list would pass the loop below
-            // unchecked.
-            ASSERT_EQ(items.size(), 2u);
-            for (const platform::DrawItem& item : items) {
-                EXPECT_TRUE(Inside(item.dst, layout::kJoystickBand)) << "push " << right << ", " << up;
-            }
+            SCOPED_TRACE(::testing::Message() << "push " << right << ", " << up);
+            ExpectDrawnInTheBand(stick);
         }
     }
 }
